When a loader round-trip or import test fails, its report rarely says what went wrong. Differing style settings and tab fields are printed as raw bytes, unexpected host messages are not quoted, and the tab, node or generated form being compared is often missing. If a reloaded tree has a different number of nodes, the test carries on and reads past the end of the shorter list. Make these failures, and those of the truncation test, name the place and show the differing values. Stop a test at a node count mismatch. What is checked must stay the same.

The checks in these loader tests are sound, but their reports are poor. Most of them compare a project with its reloaded copy, so a failure is only useful if it says which part of the project differs and how. At present a reader often learns that something is unequal and then has to run the test under a debugger to find out what.

The clearest case is `EXPECT_EQ(q.styles, expected)`. `StyleSettings` has a defaulted `operator==` but, as far as its header shows, no stream operator or printer, so GoogleTest falls back to a byte dump of both objects. The struct holds strings, colours and flags, and nobody can read a wrong font size out of that dump. `EXPECT_EQ(q.Page(i).tab, p.Page(i).tab)` has the same problem, because `TTabPage` is also a plain struct of strings.

The second weakness is more serious. `ExpectSameTree` compares the node counts with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. Both callers then run a loop up to `na.size()` and index `nb[n]`. Suppose the saved tree has four nodes and the reloaded one has three. The helper reports 4 against 3 and returns, and the caller goes on to read `nb[3]`, which is past the end of the vector. That is undefined behaviour, and a crash at that point can hide the report that explains the failure.

The remaining gaps concern context. `EXPECT_TRUE(host.messages.empty())` says that the value is false, but not which message the host received, although that text usually explains the cause. The image comparisons in the two node loops print two paths or file names without saying which tab or node they belong to. The import test runs once for each value of `inside`, and a failure does not say which run it came from.

I wrap both `ExpectSameTree` calls in `ASSERT_NO_FATAL_FAILURE`. With the four and three node trees, the count mismatch is still reported first, and then the test body returns before the image loop starts. I could instead make the helper return a bool, but every caller would then have to remember to test it. The macro states the intent at the call and needs no new convention. Ordinary `EXPECT_EQ` failures inside the helper are not fatal, so a wrong caption or link still lets the image comparisons run.

A count alone does not say which node was lost, so the mismatch also shows both trees through `TreeOutline`. It uses `PreOrderWithDepth` and writes one caption per line, indented by two spaces per level. An empty tree gives a line saying that there are no nodes, so that an empty outline cannot be mistaken for a broken report. The outline costs quadratic space on a long chain because of the indentation, so I use it only in `ExpectSameTree`, where the trees should be small.

For the styles I add `StyleDifferences`, which compares field by field and lists the unequal ones with both values. If a load gives a `tabFontSize` of 12 where 14 is expected, today's report is two byte dumps. The new report still contains them, followed by a line reading `tabFontSize: "12" instead of "14"`. Colours appear as the decimal value of the packed number, so the colour 1,2,3 prints as 197121. I prefer that to `ColorToParam`, because that function resolves system colours, and two unequal values could then print alike.

The obvious alternative is a `PrintTo` overload for each struct, which GoogleTest would pick up by itself. It would have to live in the `branchwork` namespace proper, since argument-dependent lookup does not search an unnamed namespace nested in it. A definition there in one test source could leave other test sources printing the same type differently, which breaks the one definition rule. Text streamed into the assertion stays local. I also keep the whole-struct comparisons instead of replacing them with one check per field, so a field added to the struct later is still compared even if the report does not know its name yet.

For context I use `SCOPED_TRACE`, since a trace attaches to each failure in its scope, including those raised inside a helper. The tab index is traced in both outer loops and the node in both image loops. `ExpectSameTree` already traces the caption alone, but captions can repeat within a tree, so `NodeLabel` puts the pre-order index in front of it. The import test also traces whether the node information is inside the applet or in content files. `ShownMessages` gives the number of messages and their texts, and it follows the message checks as well as the check of `r.ok`.

The truncation loop has a partial version of this. Its two fatal assertions stream `cut`, but `EXPECT_FALSE(out.error.empty())` further down does not, so a failure there leaves the length unknown. A trace set before the load covers the whole iteration and makes the two streamed values redundant. It also quotes the end of the loaded text, because a bare byte count means little without the text beside it. For a `cut` of 49 the quoted part starts at index 9 and holds 40 characters. For a `cut` of 0 the start is 0 and the quoted text is empty, so `substr` never receives a position beyond the end.

None of this alters a passing run in any way that matters. The streamed reports are built only when their assertion fails. The traces are built on every iteration, but they are short strings next to a full load. The expected values and the conditions stay as they are, and the one difference in control flow is the early return after a fatal failure in the tree comparison.

I don't add tests for the reporting helpers themselves, since they only format text for failures and decide no outcome. To check them by hand, it is enough to change one expected style field and drop one node from a reloaded tree for a moment. The first should name the field with both values, and the second should show the two outlines and stop before the image loop.

@@ -100,15 +100,70 @@
     EXPECT_EQ(ResolveRelativePath("C:\\", "..\\..\\a.gif"), "C:\\a.gif");
 }
 
+// The number and the texts of the messages a host collected, for a failure report.
+std::string ShownMessages(const BwScriptedUiHost& host) {
+    std::string report = "messages shown: " + std::to_string(host.messages.size());
+    for (const std::string& text : host.Texts()) report += "\n  " + text;
+    return report;
+}
+
+// Names a node in a failure report by its pre-order index and its caption.
+std::string NodeLabel(size_t index, const TreeNode& node) {
+    return "node " + std::to_string(index) + " '" + node.caption + "'";
+}
+
+// The five fields of a tab in declaration order, for a failure report.
+std::string TabFields(const TTabPage& t) {
+    return ::testing::PrintToString(std::vector<std::string>{t.statusText, t.url1, t.target1, t.url2, t.target2});
+}
+
+// The captions of a tree in pre-order, one per line and indented by depth, for a failure report.
+std::string TreeOutline(const NodeTree& tree) {
+    std::string outline;
+    for (const auto& [node, depth] : tree.PreOrderWithDepth())
+        outline += "\n  " + std::string(static_cast<size_t>(depth) * 2, ' ') + node->caption;
+    return outline.empty() ? std::string("\n  (no nodes)") : outline;
+}
+
+// Lists the style fields that differ with both values, since EXPECT_EQ prints the struct only as
+// raw bytes. Colours appear as their packed number.
+std::string StyleDifferences(const StyleSettings& got, const StyleSettings& want) {
+    std::string report;
+    auto compare = [&](const char* field, const auto& g, const auto& w) {
+        if (g == w) return;
+        report += std::string("\n  ") + field + ": " + ::testing::PrintToString(g) + " instead of " +
+                  ::testing::PrintToString(w);
+    };
+    compare("width", got.width, want.width);
+    compare("height", got.height, want.height);
+    compare("tabFont", got.tabFont, want.tabFont);
+    compare("tabFontSize", got.tabFontSize, want.tabFontSize);
+    compare("treeFont", got.treeFont, want.treeFont);
+    compare("treeFontSize", got.treeFontSize, want.treeFontSize);
+    compare("tabCaptionFG", got.tabCaptionFG, want.tabCaptionFG);
+    compare("tabCaptionBG", got.tabCaptionBG, want.tabCaptionBG);
+    compare("tabMouseOver", got.tabMouseOver, want.tabMouseOver);
+    compare("treeBranchFG", got.treeBranchFG, want.treeBranchFG);
+    compare("treeBranchBG", got.treeBranchBG, want.treeBranchBG);
+    compare("treeSelectedFG", got.treeSelectedFG, want.treeSelectedFG);
+    compare("treeSelectedBG", got.treeSelectedBG, want.treeSelectedBG);
+    compare("treeMouseOver", got.treeMouseOver, want.treeMouseOver);
+    compare("showBorder", got.showBorder, want.showBorder);
+    compare("autoExpand", got.autoExpand, want.autoExpand);
+    compare("doubleClick", got.doubleClick, want.doubleClick);
+    compare("tabsOnBottom", got.tabsOnBottom, want.tabsOnBottom);
+    return report;
+}
+
 // Compares two trees node by node in pre-order. With none_for_empty, an empty target1, url2 or
 // target2 in a is expected to be "None" in b, matching how empty fields are saved.
 void ExpectSameTree(const NodeTree& a, const NodeTree& b, bool none_for_empty) {
     const auto na = a.PreOrder(), nb = b.PreOrder();
-    ASSERT_EQ(na.size(), nb.size());
+    ASSERT_EQ(na.size(), nb.size()) << "first tree:" << TreeOutline(a) << "\nsecond tree:" << TreeOutline(b);
     auto fold = [&](const std::string& s) { return none_for_empty && s.empty() ? std::string("None") : s; };
     for (size_t i = 0; i < na.size(); ++i) {
-        // The caption of the node being compared is printed with any failure.
-        SCOPED_TRACE(na[i]->caption);
+        // The index and caption of the node being compared are printed with any failure.
+        SCOPED_TRACE(NodeLabel(i, *na[i]));
         EXPECT_EQ(na[i]->caption, nb[i]->caption);
         EXPECT_EQ(na[i]->Depth(), nb[i]->Depth());
         EXPECT_EQ(na[i]->data.statusText, nb[i]->data.statusText);
@@ -142,7 +197,7 @@
     LoadOutcome out = LoadProjectFile(q, dir.File("menu.bwk"), host);
     EXPECT_TRUE(out.appletFound);
     EXPECT_TRUE(out.complete) << out.error;
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.messages.empty()) << ShownMessages(host);
     EXPECT_EQ(q.kind, kind);
     StyleSettings expected = p.styles;
     if (kind == AppletKind::Tree) {  // the tab font is not part of a tree applet
@@ -171,7 +226,7 @@
         expected.tabMouseOver = q.styles.tabMouseOver;
         expected.tabsOnBottom = q.styles.tabsOnBottom;
     }
-    EXPECT_EQ(q.styles, expected);
+    EXPECT_EQ(q.styles, expected) << "style fields that differ:" << StyleDifferences(q.styles, expected);
     EXPECT_EQ(q.backgroundImage, p.backgroundImage);
     EXPECT_EQ(q.defaultTab, kind == AppletKind::Tree ? -1 : 1);
     ASSERT_EQ(q.TabCount(), p.TabCount());
@@ -183,16 +238,20 @@
         EXPECT_EQ(path(q, q.defaultLeaf), path(p, p.defaultLeaf));
     }
     for (int i = 0; i < p.TabCount(); ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
         if (kind != AppletKind::Tree) {
             EXPECT_EQ(q.Page(i).caption, p.Page(i).caption);
             // Empty tab fields were written and read back as "None".
-            EXPECT_EQ(q.Page(i).tab, p.Page(i).tab);
+            EXPECT_EQ(q.Page(i).tab, p.Page(i).tab)
+                << TabFields(q.Page(i).tab) << " instead of " << TabFields(p.Page(i).tab);
         }
         if (kind == AppletKind::Tab) continue;
         // none_for_empty is true because empty link and target fields were saved as "None".
-        ExpectSameTree(p.Page(i).tree, q.Page(i).tree, /*none_for_empty=*/true);
+        // The loop below indexes both trees alike, so a different node count must end the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTree(p.Page(i).tree, q.Page(i).tree, /*none_for_empty=*/true));
         const auto na = p.Page(i).tree.PreOrder(), nb = q.Page(i).tree.PreOrder();
         for (size_t n = 0; n < na.size(); ++n) {
+            SCOPED_TRACE(NodeLabel(n, *na[n]));
             auto path = [](const NavigationProject& x, int idx) { return idx < 0 ? std::string() : x.images.At(idx).path; };
             EXPECT_EQ(path(q, nb[n]->data.collapsedImage), path(p, na[n]->data.collapsedImage));
             // An unset expanded image is written as the collapsed one.
@@ -448,18 +507,21 @@
     // form is imported back.
     for (bool inside : {true, false}) {
         p.nodeInfoInApplet = inside;
+        SCOPED_TRACE(inside ? "node info inside the applet" : "node info in content files");
         BwScriptedUiHost host;
         MarkupResult r = GenerateAppletMarkup(p, {page, gfx, dir.Dir(), true}, host);
-        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(r.ok) << ShownMessages(host);
         NavigationProject q;
         LoadOutcome out = ImportMarkup(q, r.text, page, host);
         ASSERT_TRUE(out.complete) << out.error;
-        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.messages.empty()) << ShownMessages(host);
         ASSERT_EQ(q.TabCount(), p.TabCount());
         for (int i = 0; i < p.TabCount(); ++i) {
-            ExpectSameTree(p.Page(i).tree, q.Page(i).tree, true);
+            SCOPED_TRACE("tab " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTree(p.Page(i).tree, q.Page(i).tree, true));
             const auto na = p.Page(i).tree.PreOrder(), nb = q.Page(i).tree.PreOrder();
             for (size_t n = 0; n < na.size(); ++n) {
+                SCOPED_TRACE(NodeLabel(n, *na[n]));
                 // Images come back as the copies in the graphics directory.
                 auto name = [](const NavigationProject& x, int idx) {
                     // rfind('/') + 1 gives the file name. With no slash, npos + 1 wraps to 0 and
@@ -491,10 +553,13 @@
     for (size_t cut = 0; cut <= text.size(); cut += 7) {
         NavigationProject q;
         BwScriptedUiHost host;
-        LoadOutcome out = LoadProjectText(q, text.substr(0, cut), host);
+        const std::string part = text.substr(0, cut);
+        // Any failure of this cut names its length and quotes the end of the loaded text.
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", after '" + part.substr(cut > 40 ? cut - 40 : 0) + "'");
+        LoadOutcome out = LoadProjectText(q, part, host);
         // Whatever was read, the project stays usable and can be written.
-        ASSERT_GE(q.TabCount(), 1) << cut;
-        ASSERT_NE(q.Current(), nullptr) << cut;
+        ASSERT_GE(q.TabCount(), 1);
+        ASSERT_NE(q.Current(), nullptr);
         // An incomplete load must both set an error and tell the host.
         if (!out.complete) {
             EXPECT_FALSE(out.error.empty());
